Decoding an identity server reply does more copying than it needs to. The whole "result" member of a parsed reply is duplicated just before the parsed document is thrown away. Reading and looking up attributes makes a lower-case copy of every name, even one that is already in lower case. The options of a command are copied again into its envelope. For a user in many groups the result is large, and it is read on login. Please cut this needless copying when replies are decoded, attributes are looked up and commands are built, without changing anything that callers get.

The largest waste is in decodeRpcReply. It parses the body into a local doc and then assigns lenient::at(doc, "result") to r.result. That function returns a const reference, so the assignment is a deep copy of every object, array and string under "result". The document it was copied from is a local variable that dies when the function returns. For a user_show reply the "result" member is nearly the whole body, so the tree is built once by the parser and once more by the copy.

The attribute code has a smaller cost of the same kind. Attributes::from calls lower on the key of each list or string member, which always builds a new string, and only then compares that string with the key to see whether anything changed. The server's own spelling is lower case, as the comment there says, so the usual outcome is a copy identical to the key. Attributes::has and Attributes::all also call lower(name) on every lookup, and the names I know of in callers, such as "memberof_group" and "mail", are already in lower case.

I do not want to overstate the lookup part. A short name probably fits in the small buffer inside std::string, so those lookups may not touch the heap today, and only longer names would. The values_ map is declared with std::less<>, however, so it can be searched with a std::string_view directly. The copy therefore buys nothing when the name is already folded.

For the result I want to move the member out of doc. The obvious obstacle is that lenient::at hands back a const reference, possibly to a shared null value when the member is missing. Casting the const away would be dangerous, because a move could then be made from that shared null. Instead, a small helper, takeMember, looks for the exact name with the document's own find and moves that value out. When the exact name is absent, it falls back to lenient::at and copies, as happens now.

That order matches what lenient::at promises, namely the exact name first and then any letter case. A reply whose member is spelled "Result" still decodes, but it keeps paying for the copy. I accept that, because the alternative is to repeat the case-insensitive search here, and lenient.h is meant to be the one place that does it. A reply with no such member still gives a null result.

Moving "result" out leaves a null in its place in doc and does not remove the key. The "error" member is read from doc afterwards, and it is a different member, so the reference err sees the same value as before. The rule that the result is kept even when "error" has an unexpected shape also holds, since r.result is still set before that check.

For names I add isLower, which tells whether lower would return its argument unchanged, using the same std::tolower on the same unsigned char values. Both lookups then go through findName, which searches with the view as given when it is already folded and folds a copy otherwise. I considered a comparison object that folds while it compares, which would avoid the copy for mixed-case names too. It would call std::tolower at every step of the tree search, though, and its ordering would have to agree exactly with that of std::string. A single scan followed by an ordinary comparison is easier to trust.

In Attributes::from the precedence rule must survive. Take an entry {"UID": ["a"], "uid": ["b"]}. The document keeps its members in key order, so "UID" comes first. Under the present lines it is folded and emplaced as "uid" with ["a"], and then the exact "uid" overwrites it with ["b"]. Under the new lines try_emplace creates "uid" and fills it with ["a"], and insert_or_assign then replaces that with ["b"]. Both all("uid") and all("UID") give ["b"] either way. With {"UID": ["a"], "Uid": ["c"]} the first spelling wins in both versions, so the result is ["a"], and the new code does not even build the texts of the loser.

Members that are neither a list nor a string must still be skipped before anything is stored, or has would start to report them. So the type check moves to the top of the loop, ahead of try_emplace. An empty list still creates an attribute with no values. The texts come from valueTexts, which reserves space for a list up front, so a long group list is not reallocated as it grows. Each text is produced by valueText, so dates and values of other kinds read as they do now. Because members arrive in key order, I also pass the end of the map as the insertion hint; a wrong hint only costs an ordinary search.

The strings inside the attributes are still copied out of the result. Moving them as well would need a form of Attributes::from that consumes its argument, and that has to be declared in the header. A const RpcReply is also what decodeUserRecord accepts, so its callers may rightly expect the reply to stay intact. I leave that interface alone.

The envelope has one more copy: Json::array receives opts as an lvalue and duplicates it, although the function returns straight afterwards. Passing std::move(opts) hands the object over. I expect opts to be a local copy of the caller's options, which makes the move safe. The order of members and the text that is sent do not change.

Tests should pin the behaviour, since the saving itself does not show in any returned value. Useful cases are a reply with "Result" in mixed case, a reply with no "result" at all, and a reply whose "error" is a plain string but whose result is still kept. For attributes, I would check the two collisions above, a mixed-case lookup such as "MemberOf_Group", an empty list, and a number that must stay absent. The existing comparison of the dumped envelope covers the command side, and the authentication benchmark already runs decodeRpcReply and decodeUserRecord together, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -15,10 +16,43 @@
   return out;
 }
 
+// Whether lower(s) would give `s` back unchanged.
+bool isLower(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::tolower(c) == c; });
+}
+
 std::string valueText(const lenient::Doc& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object()) return lenient::text(v, "__datetime__");
   return "";
+}
+
+// The texts of an attribute: one for each value of a list, one for a lone
+// string.
+std::vector<std::string> valueTexts(const lenient::Doc& value) {
+  std::vector<std::string> texts;
+  if (!value.is_array()) {
+    texts.push_back(valueText(value));
+    return texts;
+  }
+  texts.reserve(value.size());
+  for (const auto& v : value) texts.push_back(valueText(v));
+  return texts;
+}
+
+// Finds `name`, letter case ignored, in a map whose keys are in lower case;
+// the name is copied only when it has to be folded.
+template <class Map>
+typename Map::const_iterator findName(const Map& values, std::string_view name) {
+  return isLower(name) ? values.find(name) : values.find(lower(name));
+}
+
+// The member lenient::at() would give, for a document that is done with:
+// moved out under its exact name, copied under any other letter case.
+lenient::Doc takeMember(lenient::Doc& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it != obj.end()) return std::move(*it);
+  return lenient::at(obj, name);
 }
 
 }  // namespace
@@ -29,32 +63,28 @@
   Attributes a;
   if (!entry.is_object()) return a;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    std::vector<std::string> values;
-    if (it->is_array()) {
-      for (const auto& v : *it) values.push_back(valueText(v));
-    } else if (it->is_string()) {
-      values.push_back(it->get<std::string>());
+    if (!it->is_array() && !it->is_string()) continue;
+    // When two names differ only in case, the lower-case one (FreeIPA's own
+    // spelling) wins; between two other spellings, the first one does.
+    const std::string& name = it.key();
+    if (isLower(name)) {
+      // Members come in key order, so the end is nearly always the place.
+      a.values_.insert_or_assign(a.values_.end(), name, valueTexts(*it));
     } else {
-      continue;
+      auto [slot, added] = a.values_.try_emplace(lower(name));
+      if (added) slot->second = valueTexts(*it);
     }
-    // When two names differ only in case, the lower-case one (FreeIPA's own
-    // spelling) wins.
-    std::string name = lower(it.key());
-    if (name == it.key())
-      a.values_[name] = std::move(values);
-    else
-      a.values_.emplace(std::move(name), std::move(values));
   }
   return a;
 }
 
 bool Attributes::has(std::string_view name) const {
-  return values_.find(lower(name)) != values_.end();
+  return findName(values_, name) != values_.end();
 }
 
 const std::vector<std::string>& Attributes::all(std::string_view name) const {
   static const std::vector<std::string> kNone;
-  auto it = values_.find(lower(name));
+  auto it = findName(values_, name);
   return it == values_.end() ? kNone : it->second;
 }
 
@@ -73,7 +103,8 @@
   Json body;
   body["id"] = 0;
   body["method"] = method;
-  body["params"] = Json::array({positional.is_array() ? positional : Json::array(), opts});
+  body["params"] =
+      Json::array({positional.is_array() ? positional : Json::array(), std::move(opts)});
   return body;
 }
 
@@ -82,7 +113,7 @@
   r.status = status;
   lenient::Doc doc = lenient::parse(body);
   if (!doc.is_object()) return r;
-  r.result = lenient::at(doc, "result");
+  r.result = takeMember(doc, "result");
   const lenient::Doc& err = lenient::at(doc, "error");
   // Only a null (or absent) "error" is a success and only an object a
   // refusal; any other "error" is no reply of the server's shape. Its
